When a page of the property sheet fails validation, the only trace is a warning box. Once it is dismissed and the user selects another item, nothing in the tree says which page still has a problem or what it was.

An item whose page fails should stay marked in the tree, with a warning icon and the error as tool tip. The items above it should be marked too, so that a closed branch still shows it. The mark goes when the page passes, is replaced or no longer exists at validation, or when the item is deleted; the previous icon and tool tip then return.

Today validatePropPageChanges clears the sheet's error, sends Validate to the page and reads the error back. If the error is empty, it returns true. Otherwise it selects the item, lets the tree repaint, shows the error in a QMessageBox and returns false. The error text lives in a local variable and in the sheet's single error string, and neither is tied to the item's tree entry.

That is enough while the user stays on the failing page. It stops being enough when the user closes the box and selects another item, perhaps to look up a value the error mentions. The selection was the only thing that pointed at the failing page, and it has moved. The text can only be read again by validating again.

The sheet can validate every page made so far, and it stops at the first one that fails. A sheet with many items can therefore report an error on a page the user was not looking at, possibly inside a closed branch. This is where a lasting mark in the tree helps most, and it is also why the mark has to appear on the parent entries.

I keep the state on the tree entry itself, as item data under roles of its own. The entry has the right lifetime: an item outside a sheet has no entry and no tree to be marked in, and the data goes away together with the entry. The alternative is new members in Gq_PropItemImp, but then a parent entry would have to reach through each child's item to find out what to show. With roles, the helpers work on QTreeWidgetItem alone. I start the roles at Qt::UserRole + 500, because the sheet or an application may use the first user roles. A collision is unlikely, but a search for other uses of user roles in the sheet is still worth doing.

Two errors have to be kept apart. OwnErrorRole holds what the entry's own page reported, and ShownErrorRole holds what the mark currently stands for. For a leaf the two are equal. A parent shows its own error if it has one, and otherwise the shown error of its first marked child. Because each level reads the shown error of the level below, walking from the changed entry up to the root is enough, and no subtree has to be searched.

Take an item Fonts below an item Editor, whose page reports "The font is too small." Under the present code the box appears, the call returns false, and both entries look as they did before. With the change the box and the return value are the same, but Fonts stores the text as its own error. Fonts and Editor then both carry the warning icon and the tool tip "The font is too small.", even if Editor is closed and another item is selected.

Now the user enters a valid size and the page is validated again. The error comes back empty, so the own error of Fonts becomes empty and its mark goes. The walk then reaches Editor, which has no error of its own and no marked child left, so its mark goes as well. If Editor had failed by itself in the meantime, it would keep its icon and show its own text.

The mark must not cost an application its own decoration. The tree is reachable through getTreeView(), so someone may have given an entry an icon or a tool tip. I save both as QVariants at the moment an entry goes from unmarked to marked, and put them back when it becomes unmarked. If the error text changes while the entry is marked, only the tool tip is replaced; saving again at that point would store the warning icon as if it were the original. An icon the application sets while the mark is showing is overwritten on restore, which I accept.

The error text may be rich text on purpose, which is why the message box is left to decide on the format itself. A tool tip makes the same kind of decision in Qt, so I pass the text on unchanged. For a parent entry I considered a prefix with the failing item's name. However, joining a plain name to possible rich text needs escaping and a new translatable text, so the parent shows the child's error as it is.

There are more ways for a mark to become stale than a page that passes. setCachedPropPage can put another page in place of the failing one, and the old error says nothing about the new page, so the mark is cleared there. Handing in the page that is already cached still does nothing. If the page has been destroyed, validatePropPageChanges takes its early exit for an item without a page. That exit now clears the mark too, since the item counts as valid.

Deleting an item is the remaining case. The destructor deletes the entry and everything below it, so the marks on those entries go by themselves, but the parent may have been marked only because of them. After the delete I refresh the parent entry and the entries above it. I reach it through d->parentItem, which is a QPointer, and check its listItem as well, instead of keeping a raw entry pointer across the delete. When the tree itself is torn down, listItem has already been cleared by the entry's destructor, so this code does not run.

One ordering detail in the validation needs care. On success the present code does not touch the item after the Validate event, so a handler that deletes its item and reports no error gets true back. Clearing the mark does touch the item, so the QPointer to it has to be taken before the event and checked before the entry is updated. That case still returns true. If the item is gone and an error was set, the function returns false without selecting anything, because there is no item left to select or mark.

The cost on the normal path is small. An entry whose own error is already the given text returns from setEntryError at once, so a page that passes and was not marked costs one data lookup. The mark is set before selectPropItem, so the repaint that precedes the box already includes it.

A test should use a parent and a child item with a page that reports an error on request. It should check that both entries have the icon and the tool tip after a failure, and that both lose them after a pass, after a new page is cached and, for the parent, after the child is deleted. It should also give an entry its own icon and tool tip first and expect them back. Finally, a parent that failed on its own must keep its text when the child passes. The message box is modal, so such a test has to close it from a timer.

@@ -6,9 +6,13 @@
 #include "Gq_PropSheet_p.h"
 #include "Gq_WidgetsLog_p.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStyle>
+#include <QTreeWidgetItem>
+#include <QVariant>
 #include <QWidget>
 
 // item points back at the property item this data belongs to.
@@ -35,6 +39,71 @@
     creator = nullptr;
     creatorSlot.clear();
 }
+
+namespace {
+
+// The data roles, in column 0, under which a tree entry keeps its validation error mark. They start well above
+// Qt::UserRole, whose first values an application may use for itself.
+enum ErrorMarkRole {
+    OwnErrorRole = Qt::UserRole + 500, // the error of the entry's own page; empty for none
+    ShownErrorRole, // the error the mark stands for, its own or one from below; empty while unmarked
+    PlainIconRole, // the icon the entry had before it was marked
+    PlainToolTipRole // the tool tip the entry had before it was marked
+};
+
+// An entry's own error comes first; without one it shows the error of its first marked child, so that a closed
+// branch still tells of a failing page inside it.
+QString errorToShow(const QTreeWidgetItem* entry)
+{
+    QString error = entry->data(0, OwnErrorRole).toString();
+    for (int i = 0; error.isEmpty() && i < entry->childCount(); ++i)
+        error = entry->child(i)->data(0, ShownErrorRole).toString();
+    return error;
+}
+
+// Marks the entry with the error, or takes the mark away when the error is empty.
+void showErrorMark(QTreeWidgetItem* entry, const QString& error)
+{
+    const QString shown = entry->data(0, ShownErrorRole).toString();
+    if (error == shown)
+        return;
+    // Saved only on the way from unmarked to marked: later the entry holds the mark's own icon and tool tip.
+    if (shown.isEmpty()) {
+        entry->setData(0, PlainIconRole, entry->data(0, Qt::DecorationRole));
+        entry->setData(0, PlainToolTipRole, entry->data(0, Qt::ToolTipRole));
+        entry->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr,
+                                                              entry->treeWidget()));
+    }
+    entry->setData(0, ShownErrorRole, error);
+    if (!error.isEmpty()) {
+        // Like the message box, the tool tip decides between plain and rich text itself.
+        entry->setToolTip(0, error);
+        return;
+    }
+    entry->setData(0, Qt::DecorationRole, entry->data(0, PlainIconRole));
+    entry->setData(0, Qt::ToolTipRole, entry->data(0, PlainToolTipRole));
+    entry->setData(0, PlainIconRole, QVariant());
+    entry->setData(0, PlainToolTipRole, QVariant());
+}
+
+// Brings the marks of the entry and of every entry above it up to date. Each level reads only the level below,
+// so the walk has to go upwards.
+void updateErrorMarks(QTreeWidgetItem* entry)
+{
+    for (; entry; entry = entry->parent())
+        showErrorMark(entry, errorToShow(entry));
+}
+
+// Sets the error of the entry's own page, empty for none. An item outside any sheet has no entry to mark.
+void setEntryError(QTreeWidgetItem* entry, const QString& error)
+{
+    if (!entry || entry->data(0, OwnErrorRole).toString() == error)
+        return;
+    entry->setData(0, OwnErrorRole, error);
+    updateErrorMarks(entry);
+}
+
+} // namespace
 
 Gq_PropItemListItem::Gq_PropItemListItem(Gq_PropItem* item)
     : QTreeWidgetItem(QStringList(item->getName()))
@@ -90,6 +159,9 @@
         // would be this one again.
         entry->releaseItem();
         delete entry;
+        // The entries above may have been marked only for an error of this item or of one below it.
+        if (d->parentItem && d->parentItem->d->listItem)
+            updateErrorMarks(d->parentItem->d->listItem);
     }
 }
 
@@ -147,8 +219,11 @@
 void Gq_PropItem::setCachedPropPage(QWidget* page)
 {
     // Handing in the page already cached does nothing.
-    if (page != d->getWidget())
-        d->setWidget(page);
+    if (page == d->getWidget())
+        return;
+    d->setWidget(page);
+    // An error still marked in the tree came from the page before and says nothing about this one.
+    setEntryError(d->listItem, QString());
 }
 
 QWidget* Gq_PropItem::getPropPage(QWidget* parent)
@@ -272,9 +347,14 @@
     // A QPointer because the page's Validate handler may delete the sheet; it then reads as null
     // instead of dangling.
     QPointer<Gq_PropSheet> sheet = d->sheet;
-    // With no page or no sheet there is nothing to check and the changes pass.
-    if (!getCachedPropPage() || !sheet)
+    // With no page or no sheet there is nothing to check and the changes pass; the error of a page destroyed
+    // since the last validation goes with it.
+    if (!getCachedPropPage() || !sheet) {
+        setEntryError(d->listItem, QString());
         return true;
+    }
+    // The handler may delete this item too, and its entry is updated after the event.
+    QPointer<Gq_PropItem> self(this);
     // The page reports a problem by calling setPropPageValidationError on the sheet while it
     // handles Validate; clearing first keeps an earlier error from failing this page.
     sheet->setPropPageValidationError(QString());
@@ -282,10 +362,16 @@
     if (!sheet)
         return false;
     const QString error = sheet->getPropPageValidationError();
+    // Marks the entry, or clears its mark when the page passed. The mark outlasts the message below, so the
+    // failing page can still be found after another item is selected.
+    if (self)
+        setEntryError(d->listItem, error);
     if (error.isEmpty())
         return true;
-
-    QPointer<Gq_PropItem> self(this);
+    // Without the item there is no page left to show the error for.
+    if (!self)
+        return false;
+
     // Selecting this item shows the failing page behind the message.
     sheet->selectPropItem(this, true);
     // Repaints the newly selected entry before the box appears. User input waits: a click on OK or a close
